When a word list opens but then fails while being read, for example because the path is a directory, the error does not name the file. NameList::load should report such a read failure as it reports a failed open, with the path and the system's reason when there is one.

NameList::load treats the two ways of failing differently. A failed open throws a std::runtime_error with the path and std::strerror(errno). A failed read is meant to be caught by the file.bad() check, but that check cannot fire. The text is built from std::istreambuf_iterator, which talks to the stream buffer directly and never updates the state of file. If the buffer throws, as the one in libstdc++ does, the library's own exception leaves load before the check is reached. Even if the check did fire, its message would give no reason.

Reading with file.read() cures the cause, because an unformatted input function catches an exception from the buffer and sets badbit. The existing check then works. I could instead catch std::ios_base::failure around the iterators, but file.bad() would remain a dead check and the message would carry the library's internal wording. Both throws should produce the same kind of message, so one small function builds it from the path and an errno value. I clear errno before reading, so that a stale value is not given as the reason, and the function omits the reason when the value is 0.

Take "/usr/share/dict", a directory, on Linux with libstdc++. The open succeeds, the first read fails, and today the caller gets a stream error that does not mention the path. Afterwards it gets "cannot read the word list /usr/share/dict: Is a directory". For a path that does not exist, the message still ends in "No such file or directory", as it does now.

The last chunk of a normal file is usually short, so read() sets eofbit and failbit there. The loop therefore has to append gcount() bytes before it tests the stream, and only badbit may count as an error. An empty file still gives an empty text. The exception for a failed read becomes a plain std::runtime_error, the type that load's declaration promises. A test should load a directory and check for the path in the message, and also load a file longer than 4096 bytes to pin down the joining of chunks. The include of iterator served only the old way of reading, so it goes too.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include <stdexcept>
 
@@ -26,6 +25,13 @@
 // "Susan": a capital, then lower-case letters; possessives and other forms are left out.
 bool isCapitalisedWord(std::string_view w) {
   return w.size() > 1 && w[0] >= 'A' && w[0] <= 'Z' && isLowerWord(w.substr(1));
+}
+
+// The error for a list that cannot be opened or read; error is an errno value, 0 if none was set.
+std::runtime_error cannotRead(const std::string& path, int error) {
+  std::string message = "cannot read the word list " + path;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  return std::runtime_error(message);
 }
 
 }  // namespace
@@ -65,11 +71,16 @@
 
 NameList NameList::load(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    throw std::runtime_error("cannot read the word list " + path + ": " + std::strerror(errno));
-  }
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) throw std::runtime_error("cannot read the word list " + path);
+  if (!file) throw cannotRead(path, errno);
+  std::string text;
+  char chunk[4096];
+  errno = 0;
+  // read() turns an exception of the stream buffer into badbit; a directory opens but fails here.
+  do {
+    file.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  if (file.bad()) throw cannotRead(path, errno);
   // The views point into text and are used only until fromWords returns, which copies what it
   // keeps.
   std::vector<std::string_view> words;
